The stall shaker speed tests let several wrong calculations pass. Between breakpoints, the weight-dependent curves are read only at midpoints, where weighting the two neighbours the wrong way round gives the same value. The final speed is checked only for flaps up at 44000 lb and for full flaps, and only with torques of equal size. Sharpen the tests so that they pin the interpolation away from the midpoints, the final speed for every flap band at differing weights with and without the increment, and the torque credit for one engine alone, for both in reverse and around its 5 kt limit.

The reference tests read each curve below the range, at the breakpoints, at some midpoints and above the range. A midpoint is a weak probe of linear interpolation, because both neighbours count equally there. Any formula that is symmetric about the centre of a segment gives the right number, including one that swaps the two weights and one that simply averages the neighbours.

Flaps up shows this with numbers. The curve rises from 130 kt at 44000 lb to 135 kt at 48000 lb, so 46000 lb gives 132.5 kt whether the weights are right or swapped. At 45000 lb the correct value is 130 plus a quarter of 5, which is 131.25 kt, while swapped weights give 133.75 kt. At 47000 lb the two numbers change places. Reading both points therefore separates the two formulas, which the present row at 46000 lb cannot do.

LookupCurve::Evaluate does the right thing today: it scales the rise of the segment by the distance from its lower breakpoint over the width of the segment. So I expect the new rows to pass without any change to the program. Their purpose is to hold that behaviour in place, since the function is written for speed, with an unrolled search, and is the sort of code that gets reworked.

I give each of the five weight-dependent bands two off-centre points instead of adding a separate test for them. The rows are already sorted by weight, and the helper already prints the flap angle and the note, so a failure reads the same as before. I also spread the points over different segments from band to band, which reaches the narrow 2000 lb steps as well as the wide 4000 lb ones.

The band for 13 to 22 degrees is a good place to make the step width explicit. 51000 lb is 3000 lb into a 4000 lb step, and 53500 lb is 1500 lb into a 2000 lb step, so both lie three quarters of the way up. They give 114 kt and 117.25 kt. A fixed step width in the interpolation would get at least one of them wrong.

The full-flap curve needs no such point, because the header gives it 120 kt at all eight breakpoints. Any weighting of 120 and 120 is 120, so an off-centre row there would prove nothing. The comment above the helper has to say that the extra points belong to the weight-dependent bands, otherwise it would promise too much.

The final stage has a larger gap. Its cases use flaps 0 at 44000 lb and flaps 40 at 60000 lb and no other combination. At full flaps the weight does not matter, so a ShakerSpeed_kt that always evaluated the curve at 44000 lb would satisfy the whole table. A version that knew only flaps up and full flaps would satisfy it too. The curve tests would not notice either fault, because they call StallReferenceCurve directly.

I therefore add a test of the final speed that reads neighbouring bands at the same weight, one on each side of every limit. At 46000 lb, 2 degrees has a reference of 132.5 kt and 3 degrees has 122 kt. Without power the final speeds are 132.5 / 1.23 + 10, about 117.72 kt, and 122 / 1.23 + 10, about 109.19 kt. If the weight were stuck at 44000 lb, the first would come out at about 115.69 kt and fail. Two more cases, at 30000 lb and 80000 lb, check that the held end values reach the final speed.

The increment is exercised today by a single row, flaps up with no power. The header states the 20 kt without any condition on flaps, so the new test evaluates each of its cases with the increment as well, expecting the reference plus 20 over 1.23 plus 10. This covers full flaps too, where the sum is 140 before the division. I also want one row with the increment and a torque credit together, since no present row combines them.

The torque rows have a similar symmetry problem. Their pairs are 0 and 0, 40 and 40, -40 and 40, and 150 and 150, so both engines always have torque of the same size. Counting engine 1 twice and ignoring engine 2 passes all of them. With 80 and 0 the correct credit is 2 kt, giving 130 / 1.23 + 8, about 113.69 kt, whereas counting engine 1 twice takes off 4 kt. The mirrored pair, 0 and 80, catches the fault on the other side.

Reverse torque is covered only on engine 1. If the size were taken for engine 1 but engine 2 kept its sign, -40 and 40 would still yield 2 kt, so I add -40 and -40. Around the limit I add 90 and 90, which must give 4.5 kt, then 100 and 100, which reach 5 kt exactly, and -150 and -150, which must be held at 5 kt. Together with the present 150 and 150, these rows fix where the limit begins as well as the fact that there is one.

I keep the references in the final-speed test as written numbers and do not obtain them from StallReferenceCurve. Calling the curve would be shorter, but a fault in the curve would then move the expected and the actual value together. The tolerance stays at 1e-9, which is ample for these few operations. The body of ShakerSpeed_kt probably just evaluates the selected curve and applies the formula from the header, so all of these expectations should hold as the program stands.

@@ -20,7 +20,9 @@
 };
 
 // Each band's reference speed over the weights: below the range, every
-// breakpoint, midpoints between breakpoints, above the range.
+// breakpoint, midpoints between breakpoints, above the range. The bands that
+// depend on weight also have points off the centre: a midpoint is the plain
+// mean of its neighbours, so it cannot show that the nearer one counts for more.
 void ExpectReference(uint8_t flap_angle_dgr, std::initializer_list<Row> rows) {
   // The angle is converted to int for the message because a uint8_t would be streamed as a
   // character.
@@ -31,8 +33,11 @@
 
 TEST(StallShakerSpeed, ReferenceFlapsUp) {
   // Between breakpoints the curve is linear: 46000 lb lies halfway from 130 kt at 44000 to 135 kt
-  // at 48000, which gives 132.5.
-  ExpectReference(0, {{30000, 130, "below the range: held"}, {44000, 130, "breakpoint"}, {46000, 132.5, "midpoint"},
+  // at 48000, which gives 132.5. A quarter of the way, at 45000, it gives 131.25, and three quarters
+  // of the way, at 47000, 133.75. Weighting the breakpoints the wrong way round would swap these two
+  // values and leave 132.5 as it is.
+  ExpectReference(0, {{30000, 130, "below the range: held"}, {44000, 130, "breakpoint"},
+                      {45000, 131.25, "off centre"}, {46000, 132.5, "midpoint"}, {47000, 133.75, "off centre"},
                       {48000, 135, "breakpoint"}, {52000, 141, "breakpoint"}, {53000, 142, "midpoint"},
                       {54000, 143, "breakpoint"}, {56000, 146, "breakpoint"}, {58000, 149, "breakpoint"},
                       {60000, 151.5, "midpoint"}, {62000, 154, "breakpoint"}, {64000, 157, "last breakpoint"},
@@ -41,8 +46,9 @@
 
 TEST(StallShakerSpeed, ReferenceFlaps3To7) {
   ExpectReference(5, {{30000, 119, "below the range: held"}, {44000, 119, "breakpoint"}, {46000, 122, "midpoint"},
-                      {48000, 125, "breakpoint"}, {52000, 130, "breakpoint"}, {54000, 132, "breakpoint"},
-                      {55000, 133.5, "midpoint"}, {56000, 135, "breakpoint"}, {58000, 137, "breakpoint"},
+                      {48000, 125, "breakpoint"}, {49000, 126.25, "off centre"}, {52000, 130, "breakpoint"},
+                      {54000, 132, "breakpoint"}, {55000, 133.5, "midpoint"}, {56000, 135, "breakpoint"},
+                      {57500, 136.5, "off centre"}, {58000, 137, "breakpoint"},
                       {62000, 142, "breakpoint"}, {63000, 143, "midpoint"}, {64000, 144, "last breakpoint"},
                       {80000, 144, "above the range: held"}});
 }
@@ -50,16 +56,19 @@
 TEST(StallShakerSpeed, ReferenceFlaps8To12) {
   ExpectReference(10, {{30000, 111, "below the range: held"}, {44000, 111, "breakpoint"}, {48000, 116, "breakpoint"},
                        {50000, 118.5, "midpoint"}, {52000, 121, "breakpoint"}, {54000, 123, "breakpoint"},
-                       {56000, 126, "breakpoint"}, {57000, 127, "midpoint"}, {58000, 128, "breakpoint"},
-                       {62000, 132, "breakpoint"}, {64000, 134, "last breakpoint"},
+                       {54500, 123.75, "off centre"}, {56000, 126, "breakpoint"}, {57000, 127, "midpoint"},
+                       {58000, 128, "breakpoint"}, {61000, 131, "off centre"}, {62000, 132, "breakpoint"},
+                       {64000, 134, "last breakpoint"},
                        {80000, 134, "above the range: held"}});
 }
 
 TEST(StallShakerSpeed, ReferenceFlaps13To22) {
   // Breakpoints are 4000 or 2000 lb apart, so a midpoint needs its own neighbours: 53000 lies
-  // between 115 kt at 52000 and 118 kt at 54000, giving 116.5.
+  // between 115 kt at 52000 and 118 kt at 54000, giving 116.5. 51000 and 53500 both lie three
+  // quarters of the way up their own step: 3000 of 4000 lb and 1500 of 2000 lb.
   ExpectReference(15, {{30000, 106, "below the range: held"}, {44000, 106, "breakpoint"}, {48000, 111, "breakpoint"},
-                       {52000, 115, "breakpoint"}, {53000, 116.5, "midpoint"}, {54000, 118, "breakpoint"},
+                       {51000, 114, "off centre"}, {52000, 115, "breakpoint"}, {53000, 116.5, "midpoint"},
+                       {53500, 117.25, "off centre"}, {54000, 118, "breakpoint"},
                        {56000, 120, "breakpoint"}, {58000, 122, "breakpoint"}, {60000, 124, "midpoint"},
                        {62000, 126, "breakpoint"}, {64000, 128, "last breakpoint"},
                        {80000, 128, "above the range: held"}});
@@ -67,8 +76,9 @@
 
 TEST(StallShakerSpeed, ReferenceFlaps23To36) {
   ExpectReference(30, {{30000, 101, "below the range: held"}, {44000, 101, "breakpoint"}, {48000, 106, "breakpoint"},
-                       {52000, 110, "breakpoint"}, {54000, 112, "breakpoint"}, {56000, 114, "breakpoint"},
-                       {57000, 115, "midpoint"}, {58000, 116, "breakpoint"}, {62000, 120, "breakpoint"},
+                       {52000, 110, "breakpoint"}, {54000, 112, "breakpoint"}, {55500, 113.5, "off centre"},
+                       {56000, 114, "breakpoint"}, {57000, 115, "midpoint"}, {58000, 116, "breakpoint"},
+                       {59000, 117, "off centre"}, {62000, 120, "breakpoint"},
                        {63000, 121, "midpoint"}, {64000, 122, "last breakpoint"},
                        {80000, 122, "above the range: held"}});
 }
@@ -115,8 +125,15 @@
       {0, 44000, false, 0, 0, 130 / 1.23 + 10, "no power: about 115.7 kt"},
       {0, 44000, false, 40, 40, 130 / 1.23 + 8, "credit of 1 kt per 40 % on each engine"},
       {0, 44000, false, -40, 40, 130 / 1.23 + 8, "reverse torque counts by its size"},
+      {0, 44000, false, -40, -40, 130 / 1.23 + 8, "both engines in reverse"},
+      {0, 44000, false, 80, 0, 130 / 1.23 + 8, "engine 1 alone gives 2 kt"},
+      {0, 44000, false, 0, 80, 130 / 1.23 + 8, "engine 2 alone gives 2 kt"},
+      {0, 44000, false, 90, 90, 130 / 1.23 + 5.5, "credit of 4.5 kt, just under the limit"},
+      {0, 44000, false, 100, 100, 130 / 1.23 + 5, "credit reaches the limit exactly"},
       {0, 44000, false, 150, 150, 130 / 1.23 + 5, "credit held at 5 kt"},
+      {0, 44000, false, -150, -150, 130 / 1.23 + 5, "credit held at 5 kt in reverse"},
       {0, 44000, true, 0, 0, 150 / 1.23 + 10, "the increment adds 20 kt to the reference"},
+      {0, 44000, true, 40, 40, 150 / 1.23 + 8, "the increment leaves the credit as it is"},
       {40, 60000, false, 0, 0, 120 / 1.23 + 10, "full flaps"},
   };
   for (const Case& c : cases)
@@ -124,4 +141,36 @@
         << c.note;
 }
 
+// The curve tests do not go through ShakerSpeed_kt, so a final speed that takes the wrong band or
+// ignores the weight has to fail here.
+TEST(StallShakerSpeed, FinalSpeedFollowsTheBandAndTheWeight) {
+  struct Case {
+    uint8_t flaps;
+    double weight_lbs;
+    double reference_kt;
+    const char* note;
+  };
+  // The angles on both sides of a band limit are read at the same weight, so their speeds differ
+  // by the band alone. The weight changes from one limit to the next.
+  const Case cases[] = {
+      {0, 30000, 130, "flaps up, held below the range"},
+      {2, 46000, 132.5, "highest angle of flaps up"},
+      {3, 46000, 122, "lowest angle of 3 to 7"},
+      {5, 80000, 144, "3 to 7, held above the range"},
+      {7, 57000, 136, "highest angle of 3 to 7"},
+      {8, 57000, 127, "lowest angle of 8 to 12"},
+      {12, 53000, 122, "highest angle of 8 to 12"},
+      {13, 53000, 116.5, "lowest angle of 13 to 22"},
+      {22, 61000, 125, "highest angle of 13 to 22"},
+      {23, 61000, 119, "lowest angle of 23 to 36"},
+      {36, 45000, 102.25, "highest angle of 23 to 36"},
+      {37, 45000, 120, "lowest angle of full flaps"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ShakerSpeed_kt(c.flaps, c.weight_lbs, false, 0, 0), c.reference_kt / 1.23 + 10, 1e-9) << c.note;
+    EXPECT_NEAR(ShakerSpeed_kt(c.flaps, c.weight_lbs, true, 0, 0), (c.reference_kt + 20) / 1.23 + 10, 1e-9)
+        << c.note << ", with the increment";
+  }
+}
+
 }  // namespace
